What the exchange reader knows about each record is scattered. The number count sits in a table for "hs", "hn" and "ci" but beside it for line records. The limit of two stored lines and arcs is written out separately for each. The effects of these four records sit in a long switch, and "lg" is spelled out character by character in three comparisons. Adding or altering a record means finding all of these places and keeping them consistent. Please gather each record's description so it can be read and changed in one spot. Everything read from any file must stay exactly as it is today.

The reader recognises five kinds of line: a bare line record, "hs", "hn", "ci" and "lg". Today `keywordRecords` describes three of them, and only in part, because a row holds the keyword, the `Record` and the number count. The line record's count is the separate constant `lineNumbers`, and "lg" appears in the table's comment but not in any constant or row.

The limit on stored elements is scattered in the same way. `numbers_read` tests `lineCount` against `storedElementCount` for lines and then `arcCount` for arcs, in two hand-written conditions. The fast branch at a line's start repeats the `lineCount` test. `apply_record` then has to ask `wanted_ != 0` separately in its `Line` and `Arc` cases, since zero wanted numbers is how it learns that an element is only counted.

The effects are in a switch in `apply_record` that mixes two things. One is bookkeeping that has the same shape for lines and arcs: store if there is room, then count. The other is what is particular to a record, such as the full circle for an arc without angles. Someone adding a counted record would have to touch the table, `numbers_read` and the switch, and nothing ties the three together.

I want one row per record that holds its keyword, its number count, the counter it advances if it has one, and a function for its effect. The effect functions only write the tables, the points and the `lineWithoutDirection` flag of `geom/elements.h`, so they need nothing private from the reader. They can be plain functions in the anonymous namespace, taking the values and how many the line held. That matters because the class declaration lives in the header and I don't want to change it.

With the counter in the row, `numbers_read` becomes a single rule: a record whose counter has reached `storedElementCount` reads no numbers, and any other record reads its row's count. `apply_record` becomes equally short. It calls the effect when `wanted_` is not 0, advances the counter when there is one, and resets `record_`. For "hs" and "hn" the counter is null, so `wanted_` is 16 or 4 and their effect always runs, as it does in the switch.

The order inside `apply_record` is important. `apply_line` stores into `lineTable[lineCount]`, and `apply_arc` into `arcTable[arcCount]`, so the effect must run before the count advances. The present cases do it in that order, and I keep it. If the count went first, the first line would land in the second slot and the second line would go past the end of the table.

Take "ci 1 2 3" as an example, read as the first arc. At present the `Arc` case stores centre (1, 2) and radius 3. `taken_` is 3, which is not greater than 3, so the start angle is 0 and the end angle is `storedFullCircleEnd`, and `arcCount` becomes 1. Under the new lines `apply_arc` receives the same values with `taken` equal to 3, takes the same branch, and the row's counter moves `arcCount` to 1.

Now take a third line record, "0 0 10 0", when `lineCount` is already 2. At present `numbers_read` gives 0, so the case skips storing and only counts, and `lineCount` becomes 3. With the row, `*rule.counter` is 2, which is not below `storedElementCount`, so `numbers_read` gives 0 again, `apply_line` is not called, and the count again becomes 3. The fast branch at the line's start now asks `numbers_read(Record::Line) == 0`, which is the same condition as its present `lineCount` test.

The line record has no keyword, and that needs care once it shares a table with the others. An empty string in its row would be compared as two NUL characters, so a first token of two NUL bytes followed by a space would turn into a line record. Today such a token matches nothing and the line is passed over. I therefore give the line record a null keyword, and `keyword_record` skips any row without one.

For "lg" I considered a row too, but `Record` has no enumerator for it, and its token goes on into a hexadecimal number instead of ending at a space. A row for it would need fields that make no sense for the other records. A named `layerGroupKeyword` next to the table, compared through the same `is_keyword` helper as the table's keywords, states it once and replaces the three character-by-character tests. Its effect on the tolerances moves beside the other effects as `scale_tolerances`, still using the base values so that repeated records do not compound.

I find a row by indexing with the enumerator rather than searching. This makes the order of the rows significant, so a `static_assert` checks at compile time that they follow the order of `Record`. There is a trade-off: a compiler can warn when a switch over an enum misses a case, and that help goes away here. The assertion catches a misplaced row but not an enumerator appended without one, so the table's comment says that each record but `None` needs a row. `None` itself never reaches `rule_of`, because `numbers_read` and `apply_record` both return first.

The fast path at the start of a line currently copies two characters into `word_` only to hand them to `keyword_record`. Since the lookup now takes a pointer, the path can pass `p` directly. I take the record before moving `p` on, so the lookup sees the keyword and not what follows it. The character-by-character path sets `wordLength_` to 0 before it fills `word_`, so it does not depend on what the fast path leaves there.

The "hs" record has a part at its start as well as at its end. Resetting `length` and `read` goes into `open_scales`, next to `apply_scales`, so both halves are read together. `apply_scales` keeps the present behaviour: when the scales were kept as text it does nothing, and when they were read as numbers it clears those from `taken` up to `layerGroupCount`. The phase change stays in `begin_record`, because it belongs to the reader's state.

No result should move, so the tests that already exercise `read_exchange_text` and `read_exchange_pieces` are the main protection. Worth pinning down are a third line and a third arc that raise the counts and leave the stored two alone, an arc with three numbers, and a "ci" with four, whose missing end angle reads as 0. I would add a first token of two NUL bytes that must leave `lineCount` unchanged, and "lg3" split between the l and the g, which goes through the slower comparison. Each of these is best run with the bytes in one piece and one byte at a time.

@@ -34,40 +34,129 @@
 
 constexpr char ctrlZ = 26;
 
-// The records read. A line record has no keyword: its first token is
-// entirely a number, its x1, and y1, x2 and y2 follow. "lg" is the first two
-// characters of its token, which goes on with the layer group's number in
-// hexadecimal. The other records are their keyword exactly, followed by
-// numbers, a token each. Tokens beyond the numbers a record reads are not
-// looked at, and a line or arc beyond the stored two reads none: it is only
-// counted.
-struct KeywordRecord {
-    char keyword[3];
+// What the records do, named by the table of records below. values holds the
+// numbers read from the line, 0 for those it did not hold, and taken is how
+// many it held.
+
+// The line is judged with the tolerance in force now.
+void apply_line(const double* values, int)
+{
+    LineRecord& line = lineTable[lineCount];
+    line.x1 = values[0];
+    line.y1 = values[1];
+    line.x2 = values[2];
+    line.y2 = values[3];
+    normalize_line(line);
+    if (!has_direction(line)) lineWithoutDirection = true;
+}
+
+// An "hs" record replaces the scales of the one before it.
+void open_scales()
+{
+    scaleTable.length = 0;
+    scaleTable.read = false;
+}
+
+// Scales kept as text need nothing more; of those read into numbers, the
+// ones the line did not hold are 0.
+void apply_scales(const double*, int taken)
+{
+    if (!scaleTable.read) return;
+    for (int g = taken; g < layerGroupCount; ++g) scaleTable.numbers[g].clear();
+}
+
+void apply_points(const double* values, int)
+{
+    hnPoint1 = {values[0], values[1]};
+    hnPoint2 = {values[2], values[3]};
+}
+
+// An arc without a fourth token is the full circle.
+void apply_arc(const double* values, int taken)
+{
+    ArcRecord& arc = arcTable[arcCount];
+    arc.cx = values[0];
+    arc.cy = values[1];
+    arc.r = values[2];
+    if (taken > 3) {
+        arc.startAngle = to_radians(values[3]);
+        arc.endAngle = to_radians(values[4]);
+    } else {
+        arc.startAngle = 0.0;
+        arc.endAngle = storedFullCircleEnd;
+    }
+}
+
+// The effect of an "lg" record. The factors are the base values, not the
+// current tolerances, so repeated records do not compound; a layer group
+// outside the table leaves both tolerances as they were.
+void scale_tolerances()
+{
+    if (layerGroup < 0 || layerGroup >= layerGroupCount) return;
+    const double scale = layer_scale(layerGroup);
+    coordTolerance = scale * baseCoordTolerance;
+    fineTolerance = scale * baseFineTolerance;
+}
+
+// The records read, a row for each Record but None, in the order of the
+// enumeration. A line record has no keyword: its first token is entirely a
+// number, its x1. The others are their keyword exactly, followed by numbers,
+// a token each. Tokens beyond the numbers a record reads are not looked at.
+// A record with a counter is stored only up to storedElementCount of them;
+// one beyond reads no numbers and is only counted.
+struct RecordRule {
     Record record;
-    int numbers;
+    const char* keyword;  // null: none
+    int numbers;          // counting a line record's first
+    int* counter;         // null: not counted
+    void (*apply)(const double* values, int taken);
 };
-constexpr KeywordRecord keywordRecords[] = {
-    {"hs", Record::Scales, layerGroupCount},  // the scales of layer groups 0 to 15
-    {"hn", Record::Points, 4},                // hnPoint1, then hnPoint2
-    {"ci", Record::Arc, 5},                   // centre, radius, then optionally the start and end angle
+constexpr RecordRule recordRules[] = {
+    {Record::Line, nullptr, 4, &lineCount, apply_line},                  // x1, y1, x2, y2
+    {Record::Scales, "hs", layerGroupCount, nullptr, apply_scales},      // the scales of layer groups 0 to 15
+    {Record::Points, "hn", 4, nullptr, apply_points},                    // hnPoint1, then hnPoint2
+    {Record::Arc, "ci", 5, &arcCount, apply_arc},  // centre, radius, then optionally the start and end angle
 };
-constexpr int lineNumbers = 4;  // x1, y1, x2, y2
+
+constexpr bool rules_in_record_order()
+{
+    int next = static_cast<int>(Record::None) + 1;
+    for (const RecordRule& rule : recordRules)
+        if (static_cast<int>(rule.record) != next++) return false;
+    return true;
+}
+static_assert(rules_in_record_order(), "recordRules follows the order of Record");
+
+// "lg" is no row of the table: it is the first two characters of its token,
+// which goes on with the layer group's number in hexadecimal.
+constexpr char layerGroupKeyword[] = "lg";
+constexpr int keywordLength = 2;  // of every keyword
+
+// The row of a record other than None.
+const RecordRule& rule_of(Record record)
+{
+    return recordRules[static_cast<int>(record) - 1];
+}
 
 // The numbers a record reads from its line, counting a line record's first.
 int numbers_read(Record record)
 {
-    if (record == Record::Line) return lineCount < storedElementCount ? lineNumbers : 0;
-    if (record == Record::Arc && arcCount >= storedElementCount) return 0;
-    for (const KeywordRecord& k : keywordRecords)
-        if (k.record == record) return k.numbers;
-    return 0;
+    if (record == Record::None) return 0;
+    const RecordRule& rule = rule_of(record);
+    return rule.counter && *rule.counter >= storedElementCount ? 0 : rule.numbers;
+}
+
+// The two characters at word are the keyword.
+bool is_keyword(const char* word, const char* keyword)
+{
+    return word[0] == keyword[0] && word[1] == keyword[1];
 }
 
 // A first token of two characters that is a keyword: its record; otherwise none.
-Record keyword_record(const char (&word)[2])
-{
-    for (const KeywordRecord& k : keywordRecords)
-        if (word[0] == k.keyword[0] && word[1] == k.keyword[1]) return k.record;
+Record keyword_record(const char* word)
+{
+    for (const RecordRule& rule : recordRules)
+        if (rule.keyword && is_keyword(word, rule.keyword)) return rule.record;
     return Record::None;
 }
 
@@ -182,19 +271,15 @@
     return true;
 }
 
-// The factors are the base values, not the current tolerances, so repeated
-// "lg" records do not compound. Without a digit the layer group stays as it
-// was; a layer group outside the table leaves both tolerances as they were.
+// Without a digit the layer group stays as it was, and the tolerances are
+// scaled for it again.
 void ExchangeRecordReader::apply_layer_group()
 {
     if (hexDigit_) {
         const std::uint64_t value = hexNegative_ && hexValue_ != UINT64_MAX ? 0 - hexValue_ : hexValue_;
         layerGroup = static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFFu));
     }
-    if (layerGroup < 0 || layerGroup >= layerGroupCount) return;
-    const double scale = layer_scale(layerGroup);
-    coordTolerance = scale * baseCoordTolerance;
-    fineTolerance = scale * baseFineTolerance;
+    scale_tolerances();
 }
 
 // The first token has decided the record; a record that reads no numbers
@@ -207,8 +292,7 @@
     for (double& v : values_) v = 0.0;
     if (record == Record::Line && wanted_ != 0) values_[0] = first;
     if (record == Record::Scales) {
-        scaleTable.length = 0;
-        scaleTable.read = false;
+        open_scales();
         phase_ = Phase::ScaleText;
         return;
     }
@@ -252,50 +336,15 @@
     phase_ = Phase::LineStart;
 }
 
-// Numbers the line did not hold are 0; an arc without a fourth token is the
-// full circle. Lines and arcs are counted also beyond the stored two.
+// The record's effect, then its count: the count before it is the place a
+// line or an arc is stored at. One beyond the stored two wants no numbers
+// and is only counted.
 void ExchangeRecordReader::apply_record()
 {
-    switch (record_) {
-    case Record::None:
-        return;
-    case Record::Line:
-        if (wanted_ != 0) {
-            LineRecord& line = lineTable[lineCount];
-            line.x1 = values_[0];
-            line.y1 = values_[1];
-            line.x2 = values_[2];
-            line.y2 = values_[3];
-            normalize_line(line);
-            if (!has_direction(line)) lineWithoutDirection = true;  // judged with the tolerance in force now
-        }
-        count(lineCount);
-        break;
-    case Record::Scales:
-        if (scaleTable.read)
-            for (int g = taken_; g < layerGroupCount; ++g) scaleTable.numbers[g].clear();
-        break;
-    case Record::Points:
-        hnPoint1 = {values_[0], values_[1]};
-        hnPoint2 = {values_[2], values_[3]};
-        break;
-    case Record::Arc:
-        if (wanted_ != 0) {
-            ArcRecord& arc = arcTable[arcCount];
-            arc.cx = values_[0];
-            arc.cy = values_[1];
-            arc.r = values_[2];
-            if (taken_ > 3) {
-                arc.startAngle = to_radians(values_[3]);
-                arc.endAngle = to_radians(values_[4]);
-            } else {
-                arc.startAngle = 0.0;
-                arc.endAngle = storedFullCircleEnd;
-            }
-        }
-        count(arcCount);
-        break;
-    }
+    if (record_ == Record::None) return;
+    const RecordRule& rule = rule_of(record_);
+    if (wanted_ != 0) rule.apply(values_, taken_);
+    if (rule.counter) count(*rule.counter);
     record_ = Record::None;
 }
 
@@ -313,7 +362,7 @@
                 ++p;
                 continue;
             }
-            if (lineCount >= storedElementCount && may_begin_number(*p) && counted_line(p, end)) {
+            if (numbers_read(Record::Line) == 0 && may_begin_number(*p) && counted_line(p, end)) {
                 // To the next line at once, and on through the lines after
                 // it that are counted too: most lines of a large file are
                 // these. Any other line start goes round again.
@@ -344,17 +393,16 @@
             // Two characters and a space, or "lg", within the piece: the
             // common first tokens, told at once; any other goes character by
             // character.
-            if (end - p >= 3 && p[1] != ' ' && p[1] != '\n' && p[1] != '\r') {
-                if (p[0] == 'l' && p[1] == 'g') {
-                    p += 2;
+            if (end - p > keywordLength && p[1] != ' ' && p[1] != '\n' && p[1] != '\r') {
+                if (is_keyword(p, layerGroupKeyword)) {
+                    p += keywordLength;
                     begin_layer_group();
                     continue;
                 }
-                if (p[2] == ' ') {
-                    word_[0] = p[0];
-                    word_[1] = p[1];
-                    p += 3;
-                    begin_record(keyword_record(word_));
+                if (p[keywordLength] == ' ') {
+                    const Record record = keyword_record(p);
+                    p += keywordLength + 1;
+                    begin_record(record);
                     continue;
                 }
             }
@@ -367,17 +415,17 @@
                 const char c = *p;
                 if (c == ' ' || c == '\n') break;
                 if (c == '\r') continue;
-                if (wordLength_ == 2) break;  // no keyword is longer
+                if (wordLength_ == keywordLength) break;  // no keyword is longer
                 word_[wordLength_++] = c;
-                if (wordLength_ == 2 && word_[0] == 'l' && word_[1] == 'g') break;
+                if (wordLength_ == keywordLength && is_keyword(word_, layerGroupKeyword)) break;
             }
             if (p == end) return;
-            if (wordLength_ == 2 && word_[0] == 'l' && word_[1] == 'g') {
+            if (wordLength_ == keywordLength && is_keyword(word_, layerGroupKeyword)) {
                 if (*p != ' ' && *p != '\n') ++p;  // past the g
                 begin_layer_group();
                 continue;
             }
-            if (*p == ' ' && wordLength_ == 2) {
+            if (*p == ' ' && wordLength_ == keywordLength) {
                 ++p;
                 begin_record(keyword_record(word_));
             } else {
@@ -552,7 +600,7 @@
 {
     switch (phase_) {
     case Phase::Word:
-        if (wordLength_ == 2) begin_record(keyword_record(word_));
+        if (wordLength_ == keywordLength) begin_record(keyword_record(word_));
         break;
     case Phase::FirstNumber:
         if (scanner_.complete()) begin_record(Record::Line, number_.value());
